When a restore check fails, the message names only the first parameter that is wrong, and then the process aborts. A finding therefore doesn't show whether one parameter or all of them went wrong. After a failed save and restore, it also doesn't show whether the save or the restore lost the value.

A failing check should name every parameter that fails it, one per line. For a failed save and restore, each of those lines should also give the plain value in the save and the plain value expected. What passes or fails must not change, and neither should the wording that each line has today.

These checks run inside the fuzzers, where a failure ends the process and the printed message is most of what is left to work from besides the input. That makes the content of the message important. Today each loop over `ParameterIDs::all` calls `fail` from inside the loop, and `fail` is `[[noreturn]]`, so the first bad parameter is also the last one looked at.

The same pattern occurs in three places. `requireFiniteSavedValues` stops at the first saved value that isn't finite, `requireFiniteParameters` stops at the first parameter with a NaN or an infinity in any of its three views, and `requireSameValues` stops at the first index whose values differ by more than 1.0e-5. None of the three tells the reader whether later parameters are fine or were simply never examined.

That difference matters for diagnosis. If only `rate1` comes back wrong, I would look at that parameter's range or conversion. If all of them come back wrong, the restore was probably not applied at all. Today both cases give the same message, because `rate1` comes first in the order.

The save and restore sequence has a second gap. `requireSaveRestoresItsValues` reads the saved tree to check that its values are finite, then discards what it read. When the comparison after `setStateInformation` fails, the message gives two normalised numbers, the restored one and the expected one. It doesn't say whether the save already held the wrong value or the restore misread a correct one, although the check had that value in hand a moment earlier.

For the first gap I collect the problems in a `juce::StringArray` and fail once after the loop, through a small helper, `failWithAll`. The helper returns if the array is empty and otherwise passes the joined text to `fail`. I could instead have made `fail` print without aborting and kept a flag, but `fail` is public, is declared `[[noreturn]]`, and the fuzzers call it directly, so its contract should stay as it is.

For the second gap, the function that reads the save now returns what it found as well as checking it. The result has one `std::optional<double>` per parameter in `ParameterIDs::all` order, so it lines up by index with the vectors from `valuesOf`. An empty optional means that the save has no value for that parameter. Today that case is skipped with `continue`, and it must still not count as a failure, since such a parameter takes its default on restore. In a message it reads as "no value", which is useful in itself when the restored parameter is wrong.

The saved number and the compared numbers are on different scales. The parameter state most likely stores a plain value in the parameter's own range, while `valuesOf` gives normalised ones. Printing 3 beside 0.25 would help nobody, so I also convert the expected normalised value with `convertFrom0to1` and print it next to the saved one, with the pair labelled as plain. `requireFiniteParameters` already makes this conversion, so it introduces no new dependency on the parameter class.

I considered comparing the saved value with the plain value directly, as a check of its own. That would be stricter than anything required now, and it would need a tolerance in plain units that suits both a speed and a switch. Printing both numbers gives the reader the same information without changing which inputs count as findings.

`requireSameValues` keeps its signature, because the fuzzers also use it where no save is involved, for example to compare a new instance's start values. The comparison and its wording move into `differenceAt`, which returns an empty string when two values agree. `requireSameValues` and the new `requireRestoredValues` both call it, so the 1.0e-5 bound stays in one place. The old condition was a negated `<=`, so that a NaN counted as a difference. The new function returns early only when `<=` holds, so a NaN still falls through to the message.

As an example, suppose the expected values of `rate1` and `depth1` are 0.25 and 0.5 and the scratch instance ends up with 0 for both. Today the output is "the save restored in another instance: rate1 is 0 (normalised), not 0.25", and `depth1` is never mentioned. With the change there are two lines. If 0.25 on `rate1` corresponds to a plain value of 3 and the save holds 3, the first line continues with "; the save gives 3 where the parameter held 3 (plain)". That tells me the save is right and the restore lost the value. Had the line said that the save gives 0, the fault would lie in the save.

A second example is a save that holds NaN for `pan1` and infinity for `pan2`. Today the message is "the save gives pan1 the value nan" and nothing more, assuming the C library prints that NaN without a sign. With the change, a second line says that the save gives `pan2` the value inf. The process still aborts before that save reaches `setStateInformation`, because the collected problems are raised before the function returns its values.

Some failures should still stop at once. A block that holds no tree has no parameters to list, so its immediate `fail` stays. The stages of the save and restore also stay sequential: if the first restore gives wrong values, I don't go on to save the scratch instance again, because everything after that would only repeat the same fault. So the complete list covers one check at a time, not the whole sequence.

A finding with a single bad parameter keeps its present text, except after a save and restore, where the new half is appended. With several, the lines are joined by a line break and a short indent, so they read as one block under the heading that `fail` prints. When everything holds, the extra cost is an empty `StringArray` per check and a vector of twelve optionals per save, which is small next to writing and parsing the state itself.

The verdicts are what a test should pin down first: inputs that pass today must still pass, including a save that lacks a value for some parameter. For the messages, I would call `requireSameValues` in a child process with two vectors that differ at two indexes and expect both IDs in the error output, then repeat it with a NaN in one vector to confirm that it is still reported. The opening comment says that the checks abort as soon as one does not hold, which would no longer describe the loops, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that abort through fail as soon as one does not hold. valuesOf collects each parameter's
+ * Checks that abort through fail when one does not hold. A check over the parameters looks at all
+ * of them first, so its one message names each that fails. valuesOf collects each parameter's
  * normalised value in ParameterIDs::all order, and requireSameValues compares two such vectors
  * index by index. requireSaveRestoresItsValues saves the processor, restores that save into the
  * scratch instance, saves the scratch instance again and restores that second save into the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -37,17 +39,31 @@
         return *parameter;
     }
 
-    // Every value a saved block gives a parameter when it is restored is finite. The value is
+    // Aborts with all of the problems, one to a line, or returns when there is none.
+    void failWithAll (const juce::StringArray& problems)
+    {
+        if (! problems.isEmpty())
+            RestoreChecks::fail (problems.joinIntoString ("\n     "));
+    }
+
+    // What a save gives each parameter, in ParameterIDs::all order. An empty entry means that the
+    // save holds no value for the parameter, which then gets its default.
+    using SavedValues = std::vector<std::optional<double>>;
+
+    // The values a saved block gives the parameters, after checking that they are finite. Each is
     // that of the last child whose "id" names the parameter, of any type, as the parameter state
     // links them (a child without "value" gives the default). The block is read by JUCE's own
     // reader only because it is the processor's own save.
-    void requireFiniteSavedValues (const juce::MemoryBlock& saved, const juce::String& what)
+    SavedValues finiteSavedValuesOf (const juce::MemoryBlock& saved, const juce::String& what)
     {
         juce::MemoryInputStream stream (saved, false);
         const auto tree = juce::ValueTree::readFromStream (stream);
 
         if (! tree.isValid())
             RestoreChecks::fail (what + " holds no tree");
+
+        SavedValues values;
+        juce::StringArray problems;
 
         for (const auto* id : ParameterIDs::all)
         {
@@ -57,19 +73,62 @@
                 if (const auto& childId = child.getProperty ("id"); childId.isString() && childId.toString() == id)
                     node = child;
 
-            if (! node.isValid() || ! node.hasProperty ("value"))
+            std::optional<double> value;
+
+            if (node.isValid() && node.hasProperty ("value"))
+                value = (double) node.getProperty ("value");
+
+            if (value && ! std::isfinite (*value))
+                problems.add (what + " gives " + id + " the value " + text (*value));
+
+            values.push_back (value);
+        }
+
+        failWithAll (problems);
+        return values;
+    }
+
+    // Says how the two normalised values at this index differ, or gives an empty string when they
+    // agree. A NaN on either side never agrees.
+    juce::String differenceAt (size_t index, const std::vector<float>& expected,
+                               const std::vector<float>& actual, const juce::String& what)
+    {
+        if (std::abs (expected[index] - actual[index]) <= 1.0e-5f)
+            return {};
+
+        return what + ": " + ParameterIDs::all[index] + " is " + text (actual[index])
+               + " (normalised), not " + text (expected[index]);
+    }
+
+    // As requireSameValues, for an instance that has just restored a save. Each difference also
+    // shows the save's value beside the expected one, which tells a bad save from a bad restore.
+    void requireRestoredValues (const std::vector<float>& expected, UndalorAudioProcessor& restored,
+                                const SavedValues& saved, const juce::String& what)
+    {
+        const auto actual = RestoreChecks::valuesOf (restored);
+        juce::StringArray problems;
+
+        for (size_t i = 0; i < std::size (ParameterIDs::all); ++i)
+        {
+            const auto difference = differenceAt (i, expected, actual, what);
+
+            if (difference.isEmpty())
                 continue;
 
-            const auto value = (double) node.getProperty ("value");
-
-            if (! std::isfinite (value))
-                RestoreChecks::fail (what + " gives " + id + " the value " + text (value));
+            const auto plain = parameterOf (restored, ParameterIDs::all[i]).convertFrom0to1 (expected[i]);
+            problems.add (difference + "; the save gives "
+                          + (saved[i] ? text (*saved[i]) : juce::String ("no value"))
+                          + " where the parameter held " + text (plain) + " (plain)");
         }
+
+        failWithAll (problems);
     }
 }
 
 void RestoreChecks::requireFiniteParameters (UndalorAudioProcessor& processor)
 {
+    juce::StringArray problems;
+
     for (const auto* id : ParameterIDs::all)
     {
         auto& parameter = parameterOf (processor, id);
@@ -80,9 +139,11 @@
         // Written as a negated conjunction, so a NaN or infinity in any of the three views fails
         // the check.
         if (! (std::isfinite (normalised) && std::isfinite (plain) && std::isfinite (raw)))
-            fail (juce::String (id) + " holds " + text (normalised) + " (normalised), "
-                  + text (plain) + " (plain), " + text (raw) + " (raw)");
-    }
+            problems.add (juce::String (id) + " holds " + text (normalised) + " (normalised), "
+                          + text (plain) + " (plain), " + text (raw) + " (raw)");
+    }
+
+    failWithAll (problems);
 }
 
 std::vector<float> RestoreChecks::valuesOf (UndalorAudioProcessor& processor)
@@ -98,12 +159,15 @@
 void RestoreChecks::requireSameValues (const std::vector<float>& expected, const std::vector<float>& actual,
                                        const juce::String& what)
 {
+    juce::StringArray problems;
+
     // The bound comes from ParameterIDs::all, so both vectors must hold at least that many values,
     // as valuesOf gives them.
     for (size_t i = 0; i < std::size (ParameterIDs::all); ++i)
-        if (! (std::abs (expected[i] - actual[i]) <= 1.0e-5f))
-            fail (what + ": " + ParameterIDs::all[i] + " is " + text (actual[i]) + " (normalised), not "
-                  + text (expected[i]));
+        if (const auto difference = differenceAt (i, expected, actual, what); difference.isNotEmpty())
+            problems.add (difference);
+
+    failWithAll (problems);
 }
 
 void RestoreChecks::requireSaveRestoresItsValues (UndalorAudioProcessor& processor, UndalorAudioProcessor& scratch)
@@ -114,18 +178,18 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    requireFiniteSavedValues (saved, "the save");
+    const auto savedValues = finiteSavedValuesOf (saved, "the save");
 
     scratch.setStateInformation (saved.getData(), (int) saved.getSize());
-    requireSameValues (values, valuesOf (scratch), "the save restored in another instance");
+    requireRestoredValues (values, scratch, savedValues, "the save restored in another instance");
 
     juce::MemoryBlock savedAgain;
     scratch.getStateInformation (savedAgain);
-    requireFiniteSavedValues (savedAgain, "the save of the restored instance");
+    const auto valuesSavedAgain = finiteSavedValuesOf (savedAgain, "the save of the restored instance");
 
     // Restoring the second save into the processor leaves both instances holding the same values.
     processor.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
-    requireSameValues (values, valuesOf (processor), "the save of the restored instance, restored");
+    requireRestoredValues (values, processor, valuesSavedAgain, "the save of the restored instance, restored");
 }
 
 void RestoreChecks::fail (const juce::String& message)
